The test of readFileBytesIfPresent can pass when a readable file is wrongly refused, because a size-limit error happens to contain the expected word "bytes". Rows expecting bytes or nothing must fail on an Error, and a file over the limit should be tested as an expected error.

The catch block in this test accepts an Error when its message contains the path and the row's outcome text. But outcome has two roles: it can be the keyword "bytes" or "nothing", or it can be a fragment of an expected error. The catch block never asks which one it has, so a keyword is searched for in the message as if it were error text.

That matters for the "a file" row, whose outcome is "bytes". Suppose readFileBytesIfPresent wrongly refused here.jpg with a message that names the path and says it is larger than 67108864 bytes, which is TextLimit. Under the present lines both contains checks are true and the row passes, although no content came back. With the keywords excluded first, the same Error fails the row and prints the message. A "nothing" row is less exposed, since an error is unlikely to contain that word, but it should fail on an Error for the same reason.

I could make the catch block fail unconditionally, but then an error outcome could not be expressed in this table, and the function's contract does include errors: a file that cannot be read throws just as readFileBytes does. So I keep the three-way meaning of outcome and add a row for an oversized file. over.jpg holds 1000 bytes and is read with a limit of content.size() - 1, which is 999, so the expected fragment is "larger than 999 bytes". The other rows keep TextLimit.

The new row also pins down that an oversized file is not treated as absent. If the call returned an empty optional for over.jpg, the has_value comparison would hold, but comparing outcome with "nothing" would then fail. If it returned the content, the has_value comparison itself would fail. The exact wording of the message is probably shared with readFileBytes, since the two functions are documented as behaving the same for unreadable files. The comment inside the try block has to change as well, because an Error will be acceptable only in a row that expects one.

@@ -215,6 +215,10 @@
 
     QTest::newRow("a file") << "here.jpg"
                             << "bytes";
+    // 1000 bytes against a limit of 999: a file that is there but too large is an error, not
+    // nothing.
+    QTest::newRow("a file over the limit") << "over.jpg"
+                                           << "larger than 999 bytes";
     QTest::newRow("nothing of that name") << "absent.jpg"
                                           << "nothing";
     QTest::newRow("a link that leads nowhere") << "dangling.jpg"
@@ -242,17 +246,23 @@
         QVERIFY(dir.mkpath(name));
     else if (name == u"pipe2.jpg")
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    else if (name == u"over.jpg")
+        writeFile(name, content);
+    const qint64 maxBytes = name == u"over.jpg" ? content.size() - 1 : TextLimit;
 
     try {
-        // An Error goes to the catch below. It passes there only if its message holds both the
-        // path and the row's outcome text.
-        const std::optional<QByteArray> bytes = readFileBytesIfPresent(path, TextLimit);
+        // An Error goes to the catch below. It passes there only in a row that expects an error,
+        // and only if its message holds both the path and the row's outcome text.
+        const std::optional<QByteArray> bytes = readFileBytesIfPresent(path, maxBytes);
         QCOMPARE(bytes.has_value(), outcome == u"bytes");
         if (bytes)
             QCOMPARE(*bytes, content);
         else
             QCOMPARE(outcome, QStringLiteral("nothing"));
     } catch (const Error &e) {
+        // "bytes" and "nothing" are not error texts. Without this check, "bytes" would be found
+        // in a message that says "larger than 999 bytes".
+        QVERIFY2(outcome != u"bytes" && outcome != u"nothing", qPrintable(e.message()));
         QVERIFY2(e.message().contains(path) && e.message().contains(outcome),
                  qPrintable(e.message()));
     }
